The save test says that each property in its refused case is refused, but it passes as soon as any one of them is. A property wrongly reported as saved would go unnoticed. The test should judge each property by itself, including a key with a carriage return.

The loop over `c.sets` folds the answers into one flag with `saved = configuration.Set(key, value) && saved`, and only that flag is compared with the expectation. This works for a case whose sets should all succeed, because a single false turns the flag false. For the case commented "Refused, each of them" it is the wrong way round: one refusal makes the flag false, and the other answers no longer matter.

Take the refused case, where the live file is "a=1\n" before and after, so the expected answer is false. The first set has an empty key, and once it is refused `saved` is false. Suppose `Set` then answered true for the key "k" with the value "v\r" but wrote nothing. The flag stays false, the two files still read "a=1\n" and "", and the test passes although a caller has been told that the value is stored. With the answer of each set compared with the expectation, that same set gives true against false and fails. The row also has a line feed and a NUL in both a key and a value, but a carriage return only in a value. `SetProperty` promises to refuse it in a key as well, so I add "k\rx" to the row.

I keep deriving the expectation from `live` and `liveAfter`, since every set within a row has the same expected answer and a separate column in the table would only repeat it. The alternative of splitting the row into one case per refused property would repeat the same files many times for no gain.

Where no save is expected, I also read the live file after each set, so that a property that slips into the file is reported at the set that put it there and not only at the end of the case. `live` can't be null in that branch, because a missing live file counts as a save. The failure message prints key and value through `PrintToString`, since some of them hold control characters. The case without sets simply skips the loop, and its flag was constantly true anyway. The comparison of both files after the loop stays.

@@ -161,8 +161,8 @@
         {"a=1\n", "a=0\n", {{"b", "2"}}, "a=1\nb=2\nkald.mode=KALD\n", "a=1\n", "link"},
         {"a=1\n", "a=0\n", {{"b", "2"}}, "a=1\n", "a=0\n", "mkdir"},
         // Refused, each of them: the file format can't hold it.
-        {"a=1\n", nullptr, {{"", "v"}, {"k=x", "v"}, {"k\nx", "v"}, {nul, "v"}, {"k", "v\nx=1"}, {"k", "v\r"},
-                            {"k", nul.substr(1)}}, "a=1\n", ""},
+        {"a=1\n", nullptr, {{"", "v"}, {"k=x", "v"}, {"k\nx", "v"}, {"k\rx", "v"}, {nul, "v"}, {"k", "v\nx=1"},
+                            {"k", "v\r"}, {"k", nul.substr(1)}}, "a=1\n", ""},
     };
     // clang-format on
     for (const Save& c : cases) {
@@ -179,10 +179,16 @@
         // In the second case the accessor alone, with no Set, writes a live file from the backup's
         // trimmed properties and leaves the backup unchanged.
         AgentConfiguration configuration;
-        bool saved = true;
-        for (const auto& [key, value] : c.sets) saved = configuration.Set(key, value) && saved;
-        // A save counts as done when there was no live file or the live file changed.
-        EXPECT_EQ(saved, c.live == nullptr || c.liveAfter != std::string(c.live)) << c.liveAfter;
+        // Saves are expected when there was no live file or the live file changes. Each set is
+        // judged on its own: one refusal must not hide that another set was reported as saved.
+        const bool saves = c.live == nullptr || c.liveAfter != std::string(c.live);
+        for (const auto& [key, value] : c.sets) {
+            const std::string set = testing::PrintToString(key) + " = " + testing::PrintToString(value);
+            EXPECT_EQ(configuration.Set(key, value), saves) << set;
+            if (!saves) {
+                EXPECT_EQ(Read(kConfig), c.live) << set;
+            }
+        }
         EXPECT_EQ(Read(kConfig) + "|" + Read(kConfigOld), std::string(c.liveAfter) + "|" + c.oldAfter);
         EXPECT_EQ(Exists(kConfigNew), c.prepare == "mkdir");
     }
